When a background save or open fails, the message box gives the reason and can only be dismissed. The user who frees some disk space or plugs the drive back in has to start the command again, and a new name typed in 另存为 is lost. Let the user go on from the failure message itself: try the same file again, or pick another one. After a failed save, the file name should already be filled in; after a failed open, the choice should start in the failed file's folder. Dismissing the message should work as it does today.

Both background jobs end in a handler that shows a failure with QMessageBox::warning. That call puts a single OK button under the text, and the handler ignores its return value, so the code has no branch after a failure. The box is the last thing that happens.

The cost is highest after 另存为. AskAndSaveAs fills the name field from m_strPath, or with 压力容器.vescat when m_strPath is empty. SetPath runs only when reason is empty, so a failed write leaves m_strPath as it was. The next 另存为 therefore proposes the old name or the default, and the name the user typed is gone.

Take a form that has no file yet, saved as E:/E-101.vescat on a full disk. The worker returns a reason such as 磁盘空间不足. Today the box shows the path and that reason, the user presses OK, and the handler ends. If the user opens 另存为 again, the field says 压力容器.vescat. With the change, the same box also has 重试 and 另存为…. After making room, 重试 writes E:/E-101.vescat again, while 另存为… opens the dialog with E-101.vescat already in the field.

An opened file behaves the same way. Suppose F:/old/V-7.vescat cannot be read because the drive has dropped out. Today the message says that the form stays as it was, and the user must start 打开 again and find the file once more. With the change, 重试 reads the same path again, and 打开其他文件… opens the picker in F:/old if that folder can still be reached. If it cannot, the dialog chooses its own starting place.

Both handlers need the same box with the same three outcomes, so I put it in one function in the anonymous namespace, TellFailure, which returns an AfterFailure value. The only difference between the two uses, apart from title and text, is the label of the button for another file, so that label is a parameter. Free functions also keep the class declaration as it is, because nothing outside this file needs to know about the new choice.

Replacing the static call must not change how the message is dismissed. I keep QMessageBox::Ok as a standard button and make it both the default button and the escape button. I have to set both explicitly, because with three buttons Qt no longer has an obvious candidate to pick. Enter, Esc and closing the box then all mean Leave. If code accepts the box without a click, clickedButton() is null, which matches neither added button, so that gives Leave as well. The wording of both messages stays as it is.

For saving elsewhere, the failure handler could simply call AskAndSaveAs, but that would bring back the lost name, since AskAndSaveAs takes its suggestion from m_strPath. So I move the dialog into AskSavePath, which takes a folder and a name and returns the chosen path, or an empty string when the user cancels. AskAndSaveAs passes the same folder and name as before, and the failure handler passes the name that was just tried. The starting folder there is StartFolder(), the same as for 另存为. The folder that has just refused the file is not an obviously better place to begin.

A repeated save goes through WriteInBackground again instead of resending the bytes from the failed attempt. That method composes the form when it starts, so the new attempt carries what the form holds at that moment, and the success and failure handling come with it. If the second attempt also fails, the same box appears again, and the user can go on as often as needed. m_bBusy is already cleared before the box is shown. This used to matter only for the next command, but now the retry from the box depends on it too, because WriteInBackground probably returns at once while the flag is set. I extend the comment at that line to say so.

Opening has no such method to call, because the read is set up inside AskAndOpen itself. Calling AskAndOpen again would show the picker, which is wrong for 重试. Copying the watcher setup into a second handler would only cover one further attempt, since that copy would need a copy of its own. Instead, I give the existing watcher a new future when the user goes on. QFutureWatcher can be reused this way, and its finished signal runs the same handler for the second read.

Reusing the watcher changes two details. First, deleteLater can no longer run at the top of the handler. It has to run on each path that ends the job: after a successful read, and when the user stops or cancels the picker. Second, the path can change between attempts, while a captured copy of the const local path cannot be assigned to. An init-capture, tried, in a mutable lambda solves this. Load and the message then both use tried, so after a failure on V-7.vescat and a successful read of V-8.vescat, it is V-8.vescat that becomes the form's file.

The box and the picker both run an event loop while m_bBusy is false. They are modal, so a user can hardly start another job meanwhile, but code could. The read is started here directly, without going through a method that checks the flag, so I test m_bBusy before setting it again and drop the attempt if another job has begun. This keeps to the rule in the opening comment that only one background job runs at a time.

I considered offering 重试 only for reasons that may pass, such as a full disk. The handlers, however, receive the reason only as text for people, and branching on message wording would be fragile. A retry on a damaged file costs one more read and shows the same message, so I offer the button in every case.

Save and Open, which work on the calling thread, stay as they are. They are meant to show nothing and report through LastError, so a question to the user has no place there. The window calls AskAndOpen, AskAndSave and AskAndSaveAs without arguments and takes no result from them, so none of those calls needs to change. The comment at the top says that failures are reported in a message box, and it now has to mention the two ways on.

A test should make a save to an unwritable place fail and press OK, checking that Path() is unchanged and that no second box follows. It should then fail again, clear the obstacle, press 重试 and expect one pathChanged with the same path. For 另存为…, it should check that the dialog proposes the name that failed. For opening, it should feed a damaged file, repair it while the box is up, press 重试, and expect opened once. It should also cancel the picker after 打开其他文件… and check that a later 打开 still works, which shows that m_bBusy is not left set.

@@ -3,8 +3,9 @@
  * case and m_load takes one in. Save and Open work at once on the calling thread and leave the
  * reason for a failure in m_strError. The AskAnd… methods pick a file in a dialog, hand the disk
  * work to a worker and finish in a handler on the window's thread, which reports failures in a
- * message box. m_bBusy lets one such background job run at a time. A successful save ends in
- * SetPath, a successful read in Load.
+ * message box; from there the user can try the same file again or go on with another. m_bBusy
+ * lets one such background job run at a time. A successful save ends in SetPath, a successful
+ * read in Load.
  */
 #include "app/CaseActions.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +27,37 @@
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
 const char16_t kFilter[] = u"Vescat 案例 (*.vescat)";
+
+// What the user chose in the message of a failed save or read.
+enum class AfterFailure { Leave, Retry, OtherFile };
+
+// Shows the failure and offers two ways on: the same file again, or another file, on a button
+// labelled `other`. OK, Enter and Esc only dismiss the message.
+AfterFailure TellFailure(QWidget* parent, const QString& title, const QString& text,
+                         const QString& other)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton* retryButton = box.addButton(S(u"重试"), QMessageBox::ActionRole);
+    const QPushButton* otherButton = box.addButton(other, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == retryButton)
+        return AfterFailure::Retry;
+    return box.clickedButton() == otherButton ? AfterFailure::OtherFile : AfterFailure::Leave;
+}
+
+// Asks where to save, starting in `folder` with `name` filled in; empty when cancelled.
+QString AskSavePath(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, S(u"另存为"), folder, S(kFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("vescat"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -91,14 +124,11 @@
 
 void CCaseActions::AskAndSaveAs()
 {
-    QFileDialog dialog(m_pWindow, S(u"另存为"), StartFolder(), S(kFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("vescat"));
-    dialog.selectFile(m_strPath.isEmpty() ? S(u"压力容器.vescat")
-                                          : QFileInfo(m_strPath).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    WriteInBackground(dialog.selectedFiles().constFirst());
+    const QString name =
+        m_strPath.isEmpty() ? S(u"压力容器.vescat") : QFileInfo(m_strPath).fileName();
+    const QString path = AskSavePath(m_pWindow, StartFolder(), name);
+    if (!path.isEmpty())
+        WriteInBackground(path);
 }
 
 void CCaseActions::WriteInBackground(const QString& path)
@@ -114,7 +144,7 @@
         const QString reason = watcher->result();
         watcher->deleteLater();
         // Cleared before the message box, which runs its own event loop, so a failed save does not
-        // block the next one.
+        // block the next one, nor the one started from the box itself.
         m_bBusy = false;
         if (reason.isEmpty()) {
             SetPath(path);
@@ -124,7 +154,14 @@
             S(u"案例文件未能保存：\n%1\n\n原因：%2").arg(QDir::toNativeSeparators(path), reason);
         if (QFileInfo::exists(path))
             text += S(u"\n\n原有的同名文件保持原样。");
-        QMessageBox::warning(m_pWindow, S(u"保存"), text);
+        const AfterFailure next = TellFailure(m_pWindow, S(u"保存"), text, S(u"另存为…"));
+        QString target;
+        if (next == AfterFailure::Retry)
+            target = path;
+        else if (next == AfterFailure::OtherFile) // the name just tried, not that of m_strPath
+            target = AskSavePath(m_pWindow, StartFolder(), QFileInfo(path).fileName());
+        if (!target.isEmpty())
+            WriteInBackground(target);
     });
     // The future is set after the connect, so that even a very quick write cannot finish unheard.
     watcher->setFuture(QtConcurrent::run(
@@ -142,17 +179,35 @@
         return;
     m_bBusy = true;
     auto* watcher = new QFutureWatcher<CaseRead>(this);
-    connect(watcher, &QFutureWatcher<CaseRead>::finished, this, [this, watcher, path] {
-        const CaseRead read = watcher->result();
-        watcher->deleteLater();
-        m_bBusy = false;
-        if (read.formCase) {
-            Load(*read.formCase, path);
-            return;
-        }
-        QMessageBox::warning(m_pWindow, S(u"打开"),
-                             S(u"案例文件未能打开：\n%1\n\n原因：%2\n\n表单保持原样。")
-                                 .arg(QDir::toNativeSeparators(path), read.error));
-    });
+    // `tried` is the file being read; the watcher is used again when the user goes on after a
+    // failure, with the same file or another.
+    connect(watcher, &QFutureWatcher<CaseRead>::finished, this,
+            [this, watcher, tried = path]() mutable {
+                const CaseRead read = watcher->result();
+                m_bBusy = false;
+                if (read.formCase) {
+                    watcher->deleteLater();
+                    Load(*read.formCase, tried);
+                    return;
+                }
+                const QString text = S(u"案例文件未能打开：\n%1\n\n原因：%2\n\n表单保持原样。")
+                                         .arg(QDir::toNativeSeparators(tried), read.error);
+                const AfterFailure next =
+                    TellFailure(m_pWindow, S(u"打开"), text, S(u"打开其他文件…"));
+                QString target;
+                if (next == AfterFailure::Retry)
+                    target = tried;
+                else if (next == AfterFailure::OtherFile)
+                    target = QFileDialog::getOpenFileName(
+                        m_pWindow, S(u"打开"), QFileInfo(tried).absolutePath(), S(kFilter));
+                // Another job may have begun while the box or the dialog was up.
+                if (target.isEmpty() || m_bBusy) {
+                    watcher->deleteLater();
+                    return;
+                }
+                tried = target;
+                m_bBusy = true;
+                watcher->setFuture(QtConcurrent::run(ReadCaseFile, tried));
+            });
     watcher->setFuture(QtConcurrent::run(ReadCaseFile, path));
 }
